Each benchmark argument names one JPEG file, so every timing comes from decoding the same picture over and over. A camera never sends that, and repetition probably flatters the branch predictor and the caches.

I want to pass a directory of recorded frames in place of FILE, to both `--jpeg` and `--decode-only`. Its .jpg and .jpeg files should be used in name order, each equally often, with times still per picture. If one of several pictures fails to decode, the error should name it. The usage text should mention directories. Single-file arguments must keep their benchmark names and messages.

At present a `Jpeg` holds one `bytes` vector, and every benchmark that touches compressed data reads that vector on each iteration. `decode_to_frame`, `turbojpeg_alone`, `completeness_check` and `copy_jpeg` all work this way. Thousands of iterations over identical input is a fair way to compare decoders on one picture. It is a poor model of a stream, where the entropy-coded data is different every time.

The effect I care about is in the Huffman decoding, whose branches depend on the data. When the same bytes come round again and again, the branch predictor can probably learn part of the sequence, and the compressed input stays in cache. I have not measured how large this is, and that is the point of the feature: the program has no way to find out today.

Passing a directory today does not work. `read_jpeg` opens the path with `std::ifstream` and assigns whatever it can read to `jpeg.bytes`. For `--jpeg=clips/desk:640:480`, where `clips/desk` is a directory, the result depends on the platform: either the open fails, or it probably succeeds with no bytes and the decode fails later. A directory therefore has no useful meaning yet, and I can give it one without taking anything away from a caller.

I considered a comma-separated list of files in `--jpeg`, and a separate option for streams. A comma can legally appear in a file name, so splitting on it would break arguments that are valid now. A separate option would need its own parsing and would leave `--decode-only` out, although recordings with stray bytes are just what that option is for. A directory works in both options because both go through `read_jpeg`.

The central question is how to walk the pictures inside the timed loop. The simplest way is to keep `for (auto _ : state)` and advance an index, wrapping at the end. The library picks the iteration count from the time taken, so a long recording could finish its run before the index ever reached the last pictures. The mean would then describe only the beginning of the stream, and nothing in the output would say so.

Making one iteration a full pass would cover every picture, but the reported time would then be per pass. It could not be compared with single-file results, and `SetItemsProcessed(state.iterations())` would count passes instead of frames. `KeepRunningBatch` solves both problems: I tell it that each turn of the loop performs `jpeg.count()` iterations, and it rounds the total up to whole batches. With three pictures and 100 iterations requested, the loop makes 34 passes and reports 102 iterations. Each picture is decoded 34 times, and the time is still per picture.

For a single file, `count()` is 1, so a batch is one iteration and the inner loop runs once. The iteration count and the work inside it match what happens now. What is added is a small amount of loop bookkeeping, which should not show next to a JPEG decode.

Failure handling needs care. Now, `decode_to_frame` calls `SkipWithError("decode failed")` and lets the loop carry on. With an inner loop I want to leave the pass at the first failure, so that the pictures after it are not decoded for nothing. I break out of the inner loop only, and do not return. The next call to `KeepRunningBatch` then ends the run in the ordinary way, which matters when several threads run the benchmark together, and in `turbojpeg_alone` the code still reaches `tjDestroy`.

The message has to say which picture failed, because "decode failed" is little help with a directory of 300 files. Each `Picture` therefore keeps its file name, and a small helper, `fail`, puts that name in front when the argument holds more than one picture. If `0007.jpg` in a stream is damaged, the message becomes "0007.jpg: decode failed". For a single file it remains "decode failed", and the TurboJPEG error text also stays as it is, in case a script that runs this program compares either one.

The buffers need a look as well. The RGB buffer size in `turbojpeg_alone` comes from `jpeg.width` and `jpeg.height`, so it suits a stream whose pictures all have the stated size, and the opening comment states that requirement. `decode_jpeg_to_rgb` returns nullptr for a picture of another size, so our own benchmark reports a stray one by name. The destination in `copy_jpeg` is different: compressed lengths vary from picture to picture, so it has to be as large as the longest one. For lengths of 80000, 95000 and 70000 bytes, it allocates 95000.

Reading the directory means choosing which entries count. A recording folder may also hold notes or hidden files kept by the system, and decoding those would only produce an error. I take entries whose extension is .jpg or .jpeg and sort their paths, because directory iteration has no defined order. The sort is lexicographic, so `10.jpg` comes before `2.jpg`; since every picture is used equally often, this changes the sequence but not the coverage. A directory without any such file makes `read_pictures` return false, which leads to the failure that an unreadable file already gives.

The benchmark name comes from the part of the path after the last slash. A directory is often typed with a trailing slash, and `clips/desk/` would give an empty name under that rule. I strip trailing slashes after the reading is done, so both spellings give `desk`. Doing it afterwards also means that a file path with a stray slash is not quietly accepted where opening it fails today. A path such as `shots/a.jpg` still gives `a.jpg`.

One cost is memory. Registering a benchmark probably copies its `Jpeg` argument, and a stream makes that copy larger. With 300 pictures of 100 KB each, a copy is about 30 MB, and several benchmarks are registered for each `--jpeg` argument. That happens before any timing starts and is bearable on a development machine, so I leave the registration alone.

A check of this change should run a single file and confirm the same benchmark names as before. It should then run a directory of three pictures and confirm that the iteration counts of the decode benchmarks are multiples of three. Truncating the second picture should produce an error that starts with its file name. A directory that holds only a text file should stop the program with the "cannot read" message, and `desk` and `desk/` should give identical names.

@@ -7,12 +7,19 @@
 //
 // --decode-only=FILE:WIDTH:HEIGHT measures a file with our decode alone, on
 // one thread: pictures TurboJPEG would stop at, such as ones with stray bytes.
+//
+// In both, a directory in place of FILE stands for a recorded stream: its .jpg
+// and .jpeg files, all WIDTH x HEIGHT, are used in the order of their names, in
+// whole passes, and times are still per picture. A camera's pictures differ;
+// one picture decoded over and over may be easier on the branch predictor.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,21 +30,41 @@
 
 namespace {
 
+struct Picture {
+    std::string file;
+    std::vector<uint8_t> bytes;
+};
+
+// What one argument names: a single picture, or the pictures of a stream.
 struct Jpeg {
     std::string name;
-    std::vector<uint8_t> bytes;
+    std::vector<Picture> pictures;  // at least one
     uint32_t width;
     uint32_t height;
+
+    // The iterations in one pass over the pictures, one for each.
+    int64_t count() const { return int64_t(pictures.size()); }
 };
+
+// Ends the benchmark; among several pictures, the message names the one at fault.
+void fail(benchmark::State& state, const Jpeg& jpeg, const Picture& picture, std::string message) {
+    if (jpeg.count() > 1) message = picture.file + ": " + message;
+    state.SkipWithError(message.c_str());
+}
 
 // Ours, as a consumer taking a frame would call it: the completeness check,
 // the header, a new frame and the decode into it.
 void decode_to_frame(benchmark::State& state, const Jpeg& jpeg) {
-    for (auto _ : state) {
-        auto frame = uvc::v4l2::decode_jpeg_to_rgb(jpeg.bytes.data(), jpeg.bytes.size(),
-                                                   jpeg.width, jpeg.height);
-        if (!frame) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(frame);
+    while (state.KeepRunningBatch(jpeg.count())) {
+        for (const Picture& picture : jpeg.pictures) {
+            auto frame = uvc::v4l2::decode_jpeg_to_rgb(picture.bytes.data(), picture.bytes.size(),
+                                                       jpeg.width, jpeg.height);
+            if (!frame) {
+                fail(state, jpeg, picture, "decode failed");
+                break;
+            }
+            benchmark::DoNotOptimize(frame);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -52,17 +79,21 @@
     tjhandle handle = tjInitDecompress();
     const size_t size = size_t{jpeg.width} * jpeg.height * 3;
     std::vector<uint8_t> reused(kind == Buffer::reused ? size : 0);
-    for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> fresh;
-        if (kind == Buffer::fresh) fresh.reset(new uint8_t[size]);
-        if (kind == Buffer::zeroed) fresh.reset(new uint8_t[size]());
-        uint8_t* rgb = fresh ? fresh.get() : reused.data();
-        if (tjDecompress2(handle, jpeg.bytes.data(), jpeg.bytes.size(), rgb, int(jpeg.width),
-                          int(jpeg.width) * 3, int(jpeg.height), TJPF_RGB,
-                          TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
-            state.SkipWithError(tjGetErrorStr2(handle));
-        benchmark::DoNotOptimize(rgb);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(jpeg.count())) {
+        for (const Picture& picture : jpeg.pictures) {
+            std::unique_ptr<uint8_t[]> fresh;
+            if (kind == Buffer::fresh) fresh.reset(new uint8_t[size]);
+            if (kind == Buffer::zeroed) fresh.reset(new uint8_t[size]());
+            uint8_t* rgb = fresh ? fresh.get() : reused.data();
+            if (tjDecompress2(handle, picture.bytes.data(), picture.bytes.size(), rgb,
+                              int(jpeg.width), int(jpeg.width) * 3, int(jpeg.height), TJPF_RGB,
+                              TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                fail(state, jpeg, picture, tjGetErrorStr2(handle));
+                break;
+            }
+            benchmark::DoNotOptimize(rgb);
+            benchmark::ClobberMemory();
+        }
     }
     tjDestroy(handle);
     state.SetItemsProcessed(state.iterations());
@@ -70,8 +101,10 @@
 
 // The parts of ours that are not the library's decode.
 void completeness_check(benchmark::State& state, const Jpeg& jpeg) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(uvc::v4l2::is_complete_jpeg(jpeg.bytes.data(), jpeg.bytes.size()));
+    while (state.KeepRunningBatch(jpeg.count()))
+        for (const Picture& picture : jpeg.pictures)
+            benchmark::DoNotOptimize(
+                uvc::v4l2::is_complete_jpeg(picture.bytes.data(), picture.bytes.size()));
 }
 
 void new_rgb_frame(benchmark::State& state, const Jpeg& jpeg) {
@@ -84,21 +117,48 @@
 // Copying the compressed bytes out of a driver buffer, so that the buffer
 // can go back to the driver before the decode.
 void copy_jpeg(benchmark::State& state, const Jpeg& jpeg) {
-    std::vector<uint8_t> copy(jpeg.bytes.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), jpeg.bytes.data(), jpeg.bytes.size());
-        benchmark::ClobberMemory();
-    }
+    size_t largest = 0;
+    for (const Picture& picture : jpeg.pictures) largest = std::max(largest, picture.bytes.size());
+    std::vector<uint8_t> copy(largest);
+    while (state.KeepRunningBatch(jpeg.count())) {
+        for (const Picture& picture : jpeg.pictures) {
+            std::memcpy(copy.data(), picture.bytes.data(), picture.bytes.size());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// Reads the file at path or, when path is a directory, its .jpg and .jpeg
+// files in the order of their names. False when there is nothing to read.
+bool read_pictures(const std::string& path, std::vector<Picture>& pictures) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        for (const auto& entry : fs::directory_iterator(path, error)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".jpg" || extension == ".jpeg") files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        pictures.push_back({file.filename().string(), {}});
+        pictures.back().bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return !files.empty();
 }
 
 bool read_jpeg(const std::string& argument, std::vector<Jpeg>& jpegs) {
     const size_t second = argument.rfind(':'), first = argument.rfind(':', second - 1);
     if (second == std::string::npos || first == std::string::npos) return false;
     Jpeg jpeg;
-    const std::string path = argument.substr(0, first);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    jpeg.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    std::string path = argument.substr(0, first);
+    if (!read_pictures(path, jpeg.pictures)) return false;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();  // "DIR/" is named "DIR"
     jpeg.width = uint32_t(std::stoul(argument.substr(first + 1, second - first - 1)));
     jpeg.height = uint32_t(std::stoul(argument.substr(second + 1)));
     jpeg.name = path.substr(path.find_last_of('/') + 1);
@@ -127,7 +187,7 @@
     argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (jpegs.empty() && decode_only.empty()) {
-        std::fprintf(stderr, "usage: %s --jpeg=FILE:WIDTH:HEIGHT ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --jpeg=FILE|DIRECTORY:WIDTH:HEIGHT ...\n", argv[0]);
         return 1;
     }
     for (const Jpeg& jpeg : decode_only)
